A trace folder given as an extended-length network path, such as "\\?\UNC\srv\share\logs", should be treated like "\\srv\share\logs". Today the server and the share of such a path count as folders to create, although neither can be created that way. Only the folders below the share should be listed for creation, whatever the prefix's letter case or slash style. Other folder forms keep their results.

RootLength decides how much of a fully qualified folder is never created. For a folder that starts with two separators it begins at index 2 and skips two names, taking them for the server and the share. That is right for "\\srv\share\logs", where the root ends at index 11. In "\\?\UNC\srv\share\logs" the two names after the separators are "?" and "UNC", so the root ends at index 7 and the real server and share fall outside it. FolderChain promises that the UNC share is never among the folders to create, and here that promise is broken.

With the present lines that example gives the root "\\?\UNC", so the chain should be "\\?\UNC\srv", "\\?\UNC\srv\share" and "\\?\UNC\srv\share\logs". The trace code walks this chain to prepare its folder, and the first two entries are not directories that anyone can create; whether it gives up there or carries on still has to be checked. When the skipping starts at index 8 instead, the server name ends at index 11 and the share ends at index 17. The root becomes "\\?\UNC\srv\share", and only the "logs" folder remains.

The two-name skip itself is sound; only its starting point is wrong. I therefore put the choice of start into a small helper, ServerNameStart, and leave the loop alone. Stripping the prefix before the analysis would be an alternative, but the chain entries have to keep it, because it is what allows long paths, so every length would need correcting afterwards. A separate branch in RootLength would repeat the same skipping with another offset.

The helper compares the prefix position by position. Windows accepts "unc" in any letter case, so I compare against the result of ToUpperText, applied only to the first eight characters. IsSeparator already treats "/" and "\" alike for the leading pair, so the prefix gets the same treatment and "//?/unc/srv/share/logs" works too. A folder shorter than the prefix, or one that differs at any position, starts at index 2 as before. That keeps "\\?\C:\logs" correct: its two names are "?" and "C:", so the root is still "\\?\C:". A server called "UNC" in "\\UNC\share\logs" is also unaffected, since index 2 holds "U" and not "?".

An incomplete folder such as "\\?\UNC\srv" needs no guard of its own. The first name ends at the folder's size, 11, the step past the separator makes the position 12, and the clamp for a position past the end brings it back to 11, so nothing is left to create. Tests should pin the chain for the full example, for a lower-case prefix with forward slashes, and for the folder that stops at the share, which should give an empty chain. Cases for "\\?\C:\logs" and the ordinary "\\srv\share\logs" should confirm that those results stay the same.

@@ -41,7 +41,29 @@
 
 bool IsDriveLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Length of the part of a fully qualified folder that is never created: "C:" or "\\server\share".
+// Index at which the server name of a UNC folder starts: after the two separators, or after the
+// whole prefix of an extended-length folder such as "\\?\UNC\server\share".
+size_t ServerNameStart(std::wstring_view folder)
+{
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\UNC\\";
+    constexpr size_t plainStart = 2;
+    if (folder.size() < extendedPrefix.size())
+        return plainStart;
+    // Windows takes "UNC" in any letter case.
+    const std::wstring start = ToUpperText(folder.substr(0, extendedPrefix.size()));
+    for (size_t i = 0; i < extendedPrefix.size(); ++i)
+    {
+        // Either separator is accepted in the prefix, as in the rest of the folder.
+        const bool matches = IsSeparator(extendedPrefix[i]) ? IsSeparator(start[i]) : start[i] == extendedPrefix[i];
+        // "\\?\C:\logs" differs at index 4 and is read as the two names "?" and "C:".
+        if (!matches)
+            return plainStart;
+    }
+    return extendedPrefix.size();
+}
+
+// Length of the part of a fully qualified folder that is never created: "C:", "\\server\share" or
+// "\\?\UNC\server\share".
 size_t RootLength(std::wstring_view folder)
 {
     // For "C:\a" the root is "C:", length 2.
@@ -49,8 +71,9 @@
         return 2;
     if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]))
     {
-        // Skip the server and the share names.
-        size_t position = 2;
+        // Skip the server and the share names. In "\\?\UNC\srv\share\logs" they start at index 8,
+        // and the root "\\?\UNC\srv\share" ends at index 17.
+        size_t position = ServerNameStart(folder);
         // For "\\srv\share\logs", the first part stops at index 5 and steps past it, and the
         // second part stops at index 11. That gives the root "\\srv\share".
         for (int part = 0; part < 2 && position <= folder.size(); ++part)
